The known-value tests for the residue-to-double conversions always convert whole columns from position 0. A conversion that mishandled a range starting or ending inside the columns would still pass. Both variants should be checked on such a range, including that positions outside it stay untouched.

Both conversions take a half-open range [start, end), and their header describes them as working over such a range of positions. The two tests that start from known integers pass 0 and n, so the range always covers the whole column. With those arguments, start has no visible effect and end coincides with the vector size. A kernel that wrote its results to out[j - start], or one that ignored start entirely, would produce exactly the values these tests expect.

I want a second conversion in each of the two tests, over a range that begins at position 3 and stops at n - 2, so that neither end coincides with the column's own. The full conversion stays as it is, along with its comparison against values[j], and its output then serves as the expectation for the partial one. Comparing out and part bit for bit is reasonable because a position's result depends only on its residues and the constants, not on where the range begins. The alternative is to split the existing call into two adjoining ranges, but then a write past the end of the first range would be overwritten by the second call and go unnoticed.

To detect stray writes, the second output vector starts out filled with 0.5. Every correct result is the double of an integer, so 0.5 can never be mistaken for one. A filler of 0.0 would be weaker, since zero is a legitimate result.

Take the faulty kernel that writes to out[j - start]. With start equal to 0 it stores the value for position 3 at index 3, and the present comparison passes. With start equal to 3 it stores that value at index 0, where the new check expects 0.5, so the test fails. Likewise, a kernel that runs on to the end of the column overwrites the 0.5 at n - 2 and n - 1. A correct kernel leaves positions 0 to 2 and the last two at 0.5 and matches out everywhere between. Each variant needs its own check, because the one with a power-of-two modulus is a separate function and could get its range wrong independently.

@@ -78,6 +78,16 @@
     std::vector<double> out(n);
     rns_to_double(row_list, out.data(), primes.data(), c.product, half, c.factors.data(), c.m_prime, 3, 0, n);
     for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(out[j], static_cast<double>(values[j])) << j;
+    // A range inside the columns gives the same bits there and writes nothing outside. The filler
+    // 0.5 cannot be a result, because every result is a whole number.
+    const int start = 3;
+    const int end = n - 2;
+    std::vector<double> part(n, 0.5);
+    rns_to_double(row_list, part.data(), primes.data(), c.product, half, c.factors.data(), c.m_prime, 3, start, end);
+    for (int j = 0; j < n; ++j) {
+        const double want = j >= start && j < end ? out[j] : 0.5;
+        EXPECT_EQ(std::bit_cast<uint64_t>(part[j]), std::bit_cast<uint64_t>(want)) << j;
+    }
 }
 
 TEST(RnsToDouble, WithALeadingPowerOfTwoModulus) {
@@ -105,6 +115,16 @@
     rns_to_double_with_power_of_two(row_list, out.data(), moduli.data(), c.product, c.factors.data(), c.m_prime, 3, 0,
                                     n);
     for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(out[j], static_cast<double>(values[j])) << j;
+    // A range inside the columns again, with 0.5 marking the positions that must stay untouched.
+    const int start = 3;
+    const int end = n - 2;
+    std::vector<double> part(n, 0.5);
+    rns_to_double_with_power_of_two(row_list, part.data(), moduli.data(), c.product, c.factors.data(), c.m_prime, 3,
+                                    start, end);
+    for (int j = 0; j < n; ++j) {
+        const double want = j >= start && j < end ? out[j] : 0.5;
+        EXPECT_EQ(std::bit_cast<uint64_t>(part[j]), std::bit_cast<uint64_t>(want)) << j;
+    }
 }
 
 // `count` primes = 1 mod 2^17 below 2^bits, the largest first.
